A buffer without time stamps is treated as belonging to one picture, judged by its first slice. When it finishes one picture and begins the next, the new picture's slices are joined to the old one and its delimiter and parameter sets are discarded. When it holds several pictures, they stay together and share one time stamp. The recording then has fewer timed pictures than the encoder sent. Buffers without time stamps that arrive while not paused should be taken apart, so that each picture recognised in them gets its own place and time. Time-stamped buffers should stay as they are.

The header promises that every buffer in the file is one picture. For buffers without a PTS and DTS, `process` keeps that promise only if the encoder never puts the end of one picture and the start of another into the same buffer. Nothing in `process` checks this. It asks `startsPicture` one yes-or-no question about the whole buffer and then moves the whole buffer one way or the other.

`startsPicture` stops at the first NAL unit of type 1 or 5 and returns whether the top bit of the byte after the NAL header is set. That describes the first slice correctly, but it says nothing about later slices. A buffer that opens with a continuation slice gives false, even if a complete new picture follows. A buffer with two complete pictures gives true, and the second picture goes unnoticed.

The first case does the most damage. With false and a picture to join, `process` calls `slicesOnly`, which keeps units of type 1 to 5 and drops everything else. The new picture's slices are appended to the previous picture's buffer, while its delimiter, SEI and parameter sets are lost. If that picture is an IDR with changed parameter sets, it may not be decodable at all.

Take the fifteen bytes `00 00 01 41 40`, `00 00 01 09 F0`, `00 00 01 41 9A`, arriving after a picture at 0 ms and before a stamped one at 80 ms. The byte `40` has its top bit clear, so the present lines return false. Both type 1 units are appended to the picture at 0 ms, the type 9 delimiter disappears, and no picture is left to place at 40 ms. With the new lines, the cut falls at offset 5. Bytes 0 to 4 join the earlier picture, and bytes 5 to 14, delimiter included, wait as a picture of their own, which should be placed at 40 ms.

The second case is `00 00 01 41 9A` twice in one buffer, between 0 ms and 120 ms. Today the ten bytes are kept as one unit, and with even spacing it would sit at 60 ms with two pictures inside. The new lines cut at offset 5 and hold two buffers, which should land at 40 and 80 ms. The header only says that held buffers are placed between their neighbours, so the even spacing is something to check in the placement code.

The cut must not simply go at the slice with `first_mb_in_slice` 0, because the delimiter, SEI and parameter sets before that slice already belong to the new picture. `pictureStarts` therefore remembers the first unit of type 6 to 9 or 14 to 18 since the last slice and cuts there. If a continuation slice follows such units, they were repeated in the middle of a picture and the remembered position is cleared. End-of-sequence, end-of-stream and filler units, types 10 to 12, do not mark a position, since they belong to what came before.

The first slice in the buffer never causes a cut, so everything up to the next picture forms the first part. A buffer with a single picture, or with only continuation slices, produces no cut positions and `splitPictures` returns the same buffer. Those are the ordinary inputs, and they still pass through the same decision as today.

For each part, `process` makes the choice it now makes once per buffer. If no earlier picture exists or the part starts a picture, it goes to `rebaseInto`, which the present lines also use for such buffers. Otherwise its slices join the picture before. The target has to be looked up again for every part, because a part that has just been held becomes the picture that a later part would join. In practice only the first part can be a continuation, so `m_joinedBuffers` rises by at most one per incoming buffer.

I considered splitting stamped buffers as well and decided against it. One stamped buffer can legitimately contain two fields of an interlaced frame, and each field has a slice with `first_mb_in_slice` 0. Cutting there would invent a second time for something the encoder has stamped as one unit. Without any stamp there is no such statement from the encoder, and a separately delivered second field already counts as its own picture under the present rule.

The parts come from `gst_buffer_copy_region`, which can share the memory of the incoming buffer and carries over its flags. `slicesOnly` needs a contiguous copy because it gathers scattered units, but a part is one continuous range. The discontinuity flag is cleared on every part after the first, since a gap before the incoming buffer is not a gap between its pictures. If the buffer cannot be mapped, it stays whole, and `startsPicture` for buffers is probably also the place that decides what happens to it then.

Finding cut positions needs the same start code walk that `slicesOnly` and `startsPicture` each write out by hand. A third copy would be hard to keep consistent, so `nalUnits` does the walk once and records the range, the type and whether the unit opens a picture. The bounds need care here: a unit is recognised when its header byte exists, while `opensPicture` additionally requires the byte after it. A slice cut off right behind its header therefore still yields false.

There are two small consequences of the shared walk. `startsPicture` now reads to the end of the data instead of returning at the first slice, which is a linear scan of an already compressed picture and seems acceptable. The walk also advances as `slicesOnly` does, three bytes past a start code, whereas `startsPicture` advances four. This can only matter when the NAL header byte is itself zero, which is not a type this code acts on.

A continuation part with no earlier picture is held on its own, as a buffer of pure continuation slices already is in that situation. Pausing does not change: the new branch has the same `m_state != Paused` condition, so a buffer that arrives during a pause is not taken apart. The two counters keep their meaning, and the public functions in the header keep their signatures, so the recording pipeline that calls `process` needs no adjustment.

Tests should pin down both byte sequences above, checking the resulting number of buffers, their time stamps and their exact contents. The mixed case should also show that the delimiter survives at the front of the new picture and that `joinedBufferCount` is 1. Further useful cases are parameter sets repeated before a continuation slice, which must not cause a cut, and a stamped buffer with two opening slices, which must come out whole. The existing checks on `startsPicture` with truncated and null data should continue to hold.

@@ -8,9 +8,112 @@
 // Used only when a buffer without time stamps must be placed and the pace is not known yet.
 constexpr GstClockTime FallbackFrameInterval = GST_SECOND / 30;
 
+// One NAL unit of Annex B data, from its start code to the next start code (or the end).
+struct NalUnit
+{
+    gsize start;
+    gsize end;
+    int type;
+    // A slice with first_mb_in_slice 0.
+    bool opensPicture;
+};
+
 bool isNone(GstClockTime value)
 {
     return !GST_CLOCK_TIME_IS_VALID(value);
+}
+
+// Slices, including those divided into data partitions.
+bool isSlice(int nalType)
+{
+    return nalType >= 1 && nalType <= 5;
+}
+
+// Slices that are not divided and so begin with the slice header.
+bool isWholeSlice(int nalType)
+{
+    return nalType == 1 || nalType == 5;
+}
+
+// Units that, after the last slice of a picture, already belong to the next one: SEI,
+// parameter sets, delimiters and the types reserved for the same place.
+bool leadsPicture(int nalType)
+{
+    return (nalType >= 6 && nalType <= 9) || (nalType >= 14 && nalType <= 18);
+}
+
+QVector<NalUnit> nalUnits(const guint8* data, gsize size)
+{
+    QVector<NalUnit> units;
+    // Start codes 00 00 01; the four-byte form has one more zero in front.
+    for (gsize i = 0; i + 3 < size; ++i) {
+        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1)
+            continue;
+        const gsize start = (i > 0 && data[i - 1] == 0) ? i - 1 : i;
+        if (!units.isEmpty())
+            units.last().end = start;
+        const int type = data[i + 3] & 0x1f;
+        // first_mb_in_slice is the first Exp-Golomb value of the slice header; it is 0
+        // exactly when its first bit is set.
+        const bool opensPicture = isWholeSlice(type) && i + 4 < size && (data[i + 4] & 0x80) != 0;
+        units.append(NalUnit{start, size, type, opensPicture});
+        i += 2;
+    }
+    return units;
+}
+
+// Where further pictures begin behind the first slice of the data, with the units leading them.
+QVector<gsize> pictureStarts(const guint8* data, gsize size)
+{
+    QVector<gsize> starts;
+    bool sliceSeen = false;
+    bool leadSeen = false;
+    gsize leadStart = 0;
+    const QVector<NalUnit> units = nalUnits(data, size);
+    for (const NalUnit& unit : units) {
+        if (isSlice(unit.type)) {
+            if (sliceSeen && unit.opensPicture)
+                starts.append(leadSeen ? leadStart : unit.start);
+            sliceSeen = true;
+            leadSeen = false;
+        } else if (!leadSeen && leadsPicture(unit.type)) {
+            leadSeen = true;
+            leadStart = unit.start;
+        }
+    }
+    return starts;
+}
+
+// Takes the buffer and returns it whole, or in parts when further pictures begin in it.
+QVector<GstBuffer*> splitPictures(GstBuffer* buffer)
+{
+    QVector<GstBuffer*> parts;
+    QVector<gsize> starts;
+    gsize size = 0;
+    GstMapInfo info = GST_MAP_INFO_INIT;
+    if (gst_buffer_map(buffer, &info, GST_MAP_READ)) {
+        starts = pictureStarts(info.data, info.size);
+        size = info.size;
+        gst_buffer_unmap(buffer, &info);
+    }
+    if (starts.isEmpty()) {
+        parts.append(buffer);
+        return parts;
+    }
+    starts.prepend(0);
+    starts.append(size);
+    for (int i = 0; i + 1 < starts.size(); ++i) {
+        GstBuffer* part = gst_buffer_copy_region(buffer, GST_BUFFER_COPY_ALL, starts.at(i),
+                                                 starts.at(i + 1) - starts.at(i));
+        if (!part)
+            continue;
+        // A gap in the stream lies before the whole buffer, not between its pictures.
+        if (i > 0)
+            GST_BUFFER_FLAG_UNSET(part, GST_BUFFER_FLAG_DISCONT);
+        parts.append(part);
+    }
+    gst_buffer_unref(buffer);
+    return parts;
 }
 
 } // namespace
@@ -25,20 +128,26 @@
 {
     if (!buffer)
         return;
-    if (isNone(GST_BUFFER_PTS(buffer)) && isNone(GST_BUFFER_DTS(buffer)) && m_state != Paused
-        && !startsPicture(buffer)) {
-        // Further slices of the picture before: they belong into its buffer.
-        GstBuffer** picture = !m_held.isEmpty() ? &m_held.last() : m_tail ? &m_tail : nullptr;
-        if (picture) {
+    if (isNone(GST_BUFFER_PTS(buffer)) && isNone(GST_BUFFER_DTS(buffer)) && m_state != Paused) {
+        // Such a buffer may end one picture and begin the next, or hold several pictures.
+        const QVector<GstBuffer*> parts = splitPictures(buffer);
+        for (GstBuffer* part : parts) {
+            GstBuffer** picture = !m_held.isEmpty() ? &m_held.last() : m_tail ? &m_tail : nullptr;
+            if (!picture || startsPicture(part)) {
+                // Stands on its own and is held until the next time stamp.
+                rebaseInto(part, ready);
+                continue;
+            }
+            // Further slices of the picture before: they belong into its buffer.
             // Only the slices join: repeated delimiters or parameter sets in the middle of a
             // picture would make the parser split it again, into parts without time stamps.
-            GstBuffer* slices = slicesOnly(buffer);
-            gst_buffer_unref(buffer);
+            GstBuffer* slices = slicesOnly(part);
+            gst_buffer_unref(part);
             if (slices)
                 *picture = gst_buffer_append(*picture, slices);
             ++m_joinedBuffers;
-            return;
         }
+        return;
     }
     QVector<GstBuffer*> rebased;
     rebaseInto(buffer, rebased);
@@ -93,25 +202,11 @@
     if (!gst_buffer_map(buffer, &info, GST_MAP_READ))
         return nullptr;
     QByteArray slices;
-    const guint8* data = info.data;
-    const gsize size = info.size;
-    // Each NAL unit runs from its start code to the next start code (or the end).
-    gsize unitStart = size;
-    int unitType = -1;
-    auto keep = [&](gsize end) {
-        if (unitStart < end && unitType >= 1 && unitType <= 5)
-            slices.append(reinterpret_cast<const char*>(data + unitStart), int(end - unitStart));
-    };
-    for (gsize i = 0; i + 3 < size; ++i) {
-        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1)
-            continue;
-        const gsize codeStart = (i > 0 && data[i - 1] == 0) ? i - 1 : i;
-        keep(codeStart);
-        unitStart = codeStart;
-        unitType = data[i + 3] & 0x1f;
-        i += 2;
-    }
-    keep(size);
+    const QVector<NalUnit> units = nalUnits(info.data, info.size);
+    for (const NalUnit& unit : units) {
+        if (isSlice(unit.type))
+            slices.append(reinterpret_cast<const char*>(info.data + unit.start), int(unit.end - unit.start));
+    }
     gst_buffer_unmap(buffer, &info);
     if (slices.isEmpty())
         return nullptr;
@@ -132,17 +227,11 @@
 {
     if (!data)
         return false;
-    // Start codes 00 00 01 (the four-byte form ends the same way); the first slice decides.
-    for (gsize i = 0; i + 4 < size; ++i) {
-        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1)
-            continue;
-        const int nalType = data[i + 3] & 0x1f;
-        if (nalType == 1 || nalType == 5) {
-            // first_mb_in_slice is the first Exp-Golomb value of the slice header; it is 0
-            // exactly when its first bit is set.
-            return (data[i + 4] & 0x80) != 0;
-        }
-        i += 3;
+    // The first slice decides.
+    const QVector<NalUnit> units = nalUnits(data, size);
+    for (const NalUnit& unit : units) {
+        if (isWholeSlice(unit.type))
+            return unit.opensPicture;
     }
     return false;
 }
